The checks on the record position text and on dataset sorting use only small, unfiltered datasets. A filtered list is where "record n of count" is easiest to get wrong, and nothing in these checks would notice if hidden rows were counted. Please cover the position text at the first and last row, under a filter, after a filter is cleared and when no rows are left. Also cover sorting with equal values and with hidden rows, and locating, inserting and removing rows under a filter. The existing expectations must stay, and the program itself must not change.

The present position check builds a dataset with one field, calls `RecordPositionText` while it has no rows, then appends three rows, makes row index 1 current and expects 当前数据：【2/3】. That covers the empty case and the count from one. It only ever looks at a middle row, and no filter is set on that dataset at any point.

The present sort check has three rows with the numbers 2, 10 and 1 and a date column with one missing date. It shows that numbers compare as numbers and that a row without a date comes first in ascending order. All three numbers differ, so the order of equal values never matters there, and no row is hidden while the sort runs.

The gap matters because a `DataSet` addresses its rows by their position among the visible ones. With a filter set, `recordCount`, `value`, `setCurrent`, `locate` and `removeRow` work only on the rows that the filter kept, while `sortBy` also orders the hidden ones. `RecordPositionText` receives a const dataset and writes a position and a count into the text, so the filter decides what both numbers should be. If hidden rows slipped into the count, the current expectations would still hold.

I want one dataset that makes these differences visible, so I build five goods with a name and a quantity. "Green tea" and "Black TEA" both contain "tea" in different case and share the quantity 5, and one row has a null name. A filter on "tea" therefore keeps two of five rows and leaves three hidden, one of them because a null value never matches. The shared quantity also provides a tie for the sort check.

With the present lines, the only position read from a filled dataset is index 1 of 3, which gives 2/3. With the new dataset I first make index 4 current and expect 5/5. After filtering on "tea", the first kept row becomes current and the text must read 1/2. An implementation that counted every row would give 1/5 there, and the new expectation would fail. Moving to visible index 1 must give 2/2.

Clearing the filter is the most interesting step. The current record is documented to stay, so Black TEA, which is visible index 1 under the filter, becomes index 3 of the full list. The text must then read 4/5. I check the name of the current record as well as the text, because a wrong position could otherwise be blamed on the formatting when the wrong record is current.

A filter that matches no row is the filtered form of the empty dataset, so the text must stay as it was. The next filter, on "sugar", must replace the empty one and not narrow it further, which gives 1/1. A filter on an unknown field returns false and clears the filter, so five rows are visible again. The header does not say which record is current after that last step, so I set it explicitly before I read 1/5.

In the existing position check I add the first and last rows, 1/3 and 3/3, because an error in counting usually shows at the ends. I then remove the three rows and expect the text to be left alone again. This covers a dataset that has become empty, which is a different state from one that never held rows.

For the tie, I sort by name first and then by quantity. The name sort gives the quantities 7, 5, 12, 5, 30, with the null name first, and Black TEA before Green tea. The quantity sort must then give 5, 5, 7, 12, 30 with Black TEA still ahead of Green tea. The goods are entered with Green tea first, so this result also shows that the order just before the sort decides ties, not the order of entry.

For sorting under a filter, I sort by name while only the two teas are visible and expect two rows, Black TEA and then Green tea. After the filter is cleared, the quantities must read 7, 5, 12, 5, 30. If only the visible rows were ordered, the null name with its 7 would not stand first in that list.

`locate` returns a visible position, which a caller can pass directly to `setCurrent`. Black TEA is therefore at 3 without a filter and at 1 under it, and Coffee changes from 1 to -1. The comparison is exact, unlike the filter, so "black tea" finds nothing. An unknown field also gives -1.

Rows added under a filter stay visible whether they match or not, so that a row being typed does not vanish. I insert Honey before visible row 1 and append Salt, and expect Green tea, Honey, Black TEA and Salt. Removing visible row 0 must delete Green tea from the data, which I confirm by clearing the filter and looking for it. Applying the filter again must leave only Black TEA. I do not assert where Honey stands among the hidden rows, since nothing depends on that.

I considered adding a local lambda to each test, as the present sort check does for its column. Several tests now need the same three things, namely the goods, a column read from top to bottom and the position text. I therefore put them in small functions in an unnamed namespace and let the existing sort check use the column one, with its expected values unchanged. The position function starts from "unchanged", so a dataset that leaves the text alone is recognised by that same word everywhere.

I leave out what the header does not settle, such as where null values go in a descending sort or which record is current after a row is removed. Pinning those down would record an accident of the implementation and not a promise. `DataSet.h` already arrives through `TWEXTOOL.h`, but these tests now use the class heavily, so I include it directly. The opening comment should also say that datasets are covered here.

@@ -1,6 +1,8 @@
-// The tool service's date, number and text helpers, messages and ini access.
+// The tool service's date, number and text helpers, messages and ini access, and the record
+// position, order and filter of the datasets it works on.
 #include "core/base/Errors.h"
 #include "core/base/Ini.h"
+#include "core/db/DataSet.h"
 #include "core/frame/TWEXTOOL.h"
 #include "core/base/NumberText.h"
 #include "support/MessageRecorder.h"
@@ -10,6 +12,40 @@
 #include <gtest/gtest.h>
 
 using cs::test::MessageRecorder;
+
+namespace {
+
+// Five goods: two names contain "tea" in different case and share a quantity, one name is null.
+cs::DataSet goodsDataSet()
+{
+    cs::DataSet ds;
+    ds.setFields({QStringLiteral("name"), QStringLiteral("qty")});
+    ds.appendRow({QStringLiteral("Green tea"), 5});
+    ds.appendRow({QStringLiteral("Coffee"), 12});
+    ds.appendRow({QVariant(), 7});
+    ds.appendRow({QStringLiteral("Black TEA"), 5});
+    ds.appendRow({QStringLiteral("Sugar"), 30});
+    return ds;
+}
+
+// One column of the visible rows, from top to bottom.
+QVariantList columnValues(const cs::DataSet& ds, const QString& field)
+{
+    QVariantList out;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        out << ds.value(r, field);
+    return out;
+}
+
+// The position text of the current row; "unchanged" when the helper leaves the text alone.
+QString positionText(const cs::DataSet& ds)
+{
+    QString text = QStringLiteral("unchanged");
+    TWEXTOOL::RecordPositionText(ds, text);
+    return text;
+}
+
+} // namespace
 
 TEST(ToolHelpers, PadZerosFillsEveryBlank)
 {
@@ -101,16 +137,53 @@
 {
     cs::DataSet ds;
     ds.setFields({QStringLiteral("a")});
-    QString text = QStringLiteral("unchanged");
     // A dataset with no rows leaves the text as it was.
-    TWEXTOOL::RecordPositionText(ds, text);
-    EXPECT_EQ(text, QStringLiteral("unchanged"));
+    EXPECT_EQ(positionText(ds), QStringLiteral("unchanged"));
     for (int i = 0; i < 3; ++i)
         ds.appendRow({i});
     ds.setCurrent(1);
-    TWEXTOOL::RecordPositionText(ds, text);
     // The current row is counted from one: row index 1 of 3 reads as 2/3.
-    EXPECT_EQ(text, QStringLiteral("当前数据：【2/3】"));
+    EXPECT_EQ(positionText(ds), QStringLiteral("当前数据：【2/3】"));
+    ds.setCurrent(0);
+    EXPECT_EQ(positionText(ds), QStringLiteral("当前数据：【1/3】"));
+    ds.setCurrent(2);
+    EXPECT_EQ(positionText(ds), QStringLiteral("当前数据：【3/3】"));
+    // With its rows deleted the dataset is empty again.
+    for (int i = 0; i < 3; ++i)
+        ds.removeRow(0);
+    EXPECT_EQ(positionText(ds), QStringLiteral("unchanged"));
+}
+
+TEST(ToolHelpers, RecordPositionTextCountsTheRowsAFilterKeeps)
+{
+    cs::DataSet ds = goodsDataSet();
+    ds.setCurrent(4);
+    EXPECT_EQ(positionText(ds), QStringLiteral("当前数据：【5/5】"));
+    // The filter keeps the two teas and makes the first of them current.
+    EXPECT_TRUE(ds.setFilter(QStringLiteral("name"), QStringLiteral("tea")));
+    EXPECT_EQ(positionText(ds), QStringLiteral("当前数据：【1/2】"));
+    ds.setCurrent(1);
+    EXPECT_EQ(positionText(ds), QStringLiteral("当前数据：【2/2】"));
+    // Without the filter the same record is current, now the fourth of five.
+    ds.clearFilter();
+    EXPECT_EQ(ds.fieldValue(QStringLiteral("name")).toString(), QStringLiteral("Black TEA"));
+    EXPECT_EQ(positionText(ds), QStringLiteral("当前数据：【4/5】"));
+}
+
+TEST(ToolHelpers, RecordPositionTextTreatsAFilterWithoutMatchesAsEmpty)
+{
+    cs::DataSet ds = goodsDataSet();
+    ds.setFilter(QStringLiteral("name"), QStringLiteral("nosuch"));
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(positionText(ds), QStringLiteral("unchanged"));
+    // The next filter replaces the empty one.
+    EXPECT_TRUE(ds.setFilter(QStringLiteral("name"), QStringLiteral("sugar")));
+    EXPECT_EQ(positionText(ds), QStringLiteral("当前数据：【1/1】"));
+    // An unknown field clears the filter, so every row counts again.
+    EXPECT_FALSE(ds.setFilter(QStringLiteral("nosuch"), QStringLiteral("tea")));
+    EXPECT_FALSE(ds.isFiltered());
+    ds.setCurrent(0);
+    EXPECT_EQ(positionText(ds), QStringLiteral("当前数据：【1/5】"));
 }
 
 TEST(ToolHelpers, DataSetSortsNumbersDatesAndNullsByValue)
@@ -120,20 +193,72 @@
     ds.appendRow({2, QDate(2024, 3, 1)});
     ds.appendRow({10, QVariant()});
     ds.appendRow({1, QDate(2023, 12, 31)});
-    auto column = [&](int f) {
-        QVariantList out;
-        for (int r = 0; r < ds.recordCount(); ++r)
-            out << ds.value(r, f);
-        return out;
-    };
     // Sorting by "N" finds the field "n", and descending gives 10, 2, 1, which compared as text
     // would put 2 first.
     ds.sortBy(QStringLiteral("N"), false);          // field names ignore case
-    EXPECT_EQ(column(0), (QVariantList{10, 2, 1})); // numbers compare as numbers, not as text
+    // Numbers compare as numbers, not as text.
+    EXPECT_EQ(columnValues(ds, QStringLiteral("n")), (QVariantList{10, 2, 1}));
     // Ascending by date puts the row with no date first, then 2023-12-31, then 2024-03-01, which
     // gives n as 10, 1, 2.
     ds.sortBy(QStringLiteral("d"), true);
-    EXPECT_EQ(column(0), (QVariantList{10, 1, 2})); // no date first
+    EXPECT_EQ(columnValues(ds, QStringLiteral("n")), (QVariantList{10, 1, 2})); // no date first
+}
+
+TEST(ToolHelpers, DataSetSortKeepsEqualValuesInTheirOrder)
+{
+    cs::DataSet ds = goodsDataSet();
+    // By name: the null name, Black TEA, Coffee, Green tea, Sugar.
+    ds.sortBy(QStringLiteral("name"), true);
+    EXPECT_EQ(columnValues(ds, QStringLiteral("qty")), (QVariantList{7, 5, 12, 5, 30}));
+    // Both teas have quantity 5 and stay in the order the name sort gave them.
+    ds.sortBy(QStringLiteral("qty"), true);
+    EXPECT_EQ(columnValues(ds, QStringLiteral("qty")), (QVariantList{5, 5, 7, 12, 30}));
+    EXPECT_EQ(ds.value(0, QStringLiteral("name")).toString(), QStringLiteral("Black TEA"));
+    EXPECT_EQ(ds.value(1, QStringLiteral("name")).toString(), QStringLiteral("Green tea"));
+}
+
+TEST(ToolHelpers, DataSetSortOrdersHiddenRowsToo)
+{
+    cs::DataSet ds = goodsDataSet();
+    ds.setFilter(QStringLiteral("name"), QStringLiteral("tea"));
+    ds.sortBy(QStringLiteral("name"), true);
+    EXPECT_EQ(columnValues(ds, QStringLiteral("name")),
+              (QVariantList{QStringLiteral("Black TEA"), QStringLiteral("Green tea")}));
+    // The rows that were hidden during the sort appear in name order as well.
+    ds.clearFilter();
+    EXPECT_EQ(columnValues(ds, QStringLiteral("qty")), (QVariantList{7, 5, 12, 5, 30}));
+}
+
+TEST(ToolHelpers, DataSetLocatesAmongVisibleRows)
+{
+    cs::DataSet ds = goodsDataSet();
+    EXPECT_EQ(ds.locate(QStringLiteral("name"), QStringLiteral("Coffee")), 1);
+    EXPECT_EQ(ds.locate(QStringLiteral("name"), QStringLiteral("Black TEA")), 3);
+    EXPECT_EQ(ds.locate(QStringLiteral("name"), QStringLiteral("black tea")), -1); // exact, unlike a filter
+    EXPECT_EQ(ds.locate(QStringLiteral("nosuch"), QStringLiteral("Coffee")), -1);
+    // Under the filter Coffee is hidden and Black TEA is the second visible row.
+    ds.setFilter(QStringLiteral("name"), QStringLiteral("tea"));
+    EXPECT_EQ(ds.locate(QStringLiteral("name"), QStringLiteral("Coffee")), -1);
+    EXPECT_EQ(ds.locate(QStringLiteral("name"), QStringLiteral("Black TEA")), 1);
+}
+
+TEST(ToolHelpers, DataSetInsertsAndRemovesRowsUnderAFilter)
+{
+    cs::DataSet ds = goodsDataSet();
+    ds.setFilter(QStringLiteral("name"), QStringLiteral("tea"));
+    // Added rows are visible although they do not match the filter.
+    ds.insertRow(1, {QStringLiteral("Honey"), 3});
+    ds.appendRow({QStringLiteral("Salt"), 1});
+    EXPECT_EQ(columnValues(ds, QStringLiteral("qty")), (QVariantList{5, 3, 5, 1}));
+    // Visible row 0 is Green tea; it leaves the data, not just the view.
+    ds.removeRow(0);
+    EXPECT_EQ(columnValues(ds, QStringLiteral("qty")), (QVariantList{3, 5, 1}));
+    ds.clearFilter();
+    EXPECT_EQ(ds.recordCount(), 6);
+    EXPECT_EQ(ds.locate(QStringLiteral("name"), QStringLiteral("Green tea")), -1);
+    // Filtering again hides the added rows.
+    ds.setFilter(QStringLiteral("name"), QStringLiteral("tea"));
+    EXPECT_EQ(columnValues(ds, QStringLiteral("name")), (QVariantList{QStringLiteral("Black TEA")}));
 }
 
 TEST(ToolHelpers, ConfirmAsksOnlyWithFlagOne)
